Several record store tests cope badly when the store itself fails. A record that cannot be loaded back is dereferenced unchecked, which can abort the whole test program instead of failing one test. The test that holds an update halfway waits forever if that update returns without calling its callback, and a failed assertion there ends the process because its threads are still running. In these situations the affected test should fail normally and, where the store returned an error, show its text, so that the remaining tests still run. What the tests check about the store must stay the same.

These tests are right about a working store. My concern is what they do with a broken one, because that is when a test has to be useful. Two things go wrong: some checks read a record without first asking whether it loaded, and the test that stops an update halfway can hang or kill the process. Both hide the failure that the test exists to report.

The unchecked reads all have the same shape. `EXPECT_EQ(*load_session_record(r.id), r)` dereferences the returned `Result` directly, and `load_session_record("m")->title` does the same through the arrow operator. In this program both operators go through `value()`, which asserts that the result is ok and then calls `std::get` on the variant. A build with assertions therefore aborts on a failed load, and a build without them throws `std::bad_variant_access`. Neither outcome shows the error that the store returned.

The abort is the worse of the two, since it takes every later test in the same program with it. The exception is milder, because GoogleTest normally turns it into a failure of the one test, but its text only says that a variant was accessed wrongly. Whoever reads that still has to find out whether the file was missing, unparsable or unreadable, although the store had already given the answer in its error.

The halfway test has a different weakness. Its main thread calls `in_change.wait()`, and the only `count_down()` on that latch is inside the callback given to `update_session_record`. If the update returns an error before it reaches the callback, for example because the record does not load, nobody counts the latch down. The updater thread records a failed `EXPECT_TRUE(r.ok())` and ends, while the main thread waits forever.

The same test also has a fatal check at a bad moment. `ASSERT_TRUE` around `eventually` returns from the test body when it fails, and at that point both `updater` and `saver` are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a save that neither finishes nor blocks within the limit brings the process down instead of failing the test. The updater would also still be sitting in `release.wait()` on a latch that belongs to the function being left.

For the reads I follow the plain form: keep the `Result` in a local, `ASSERT_TRUE` on `ok()` with `error().full_text()` as the message, then compare. I considered a helper that returns the record or an empty one after noting a failure. An empty record is a poor substitute here, because one of the checks expects the title to be `""`, so that comparison would succeed on a record that never loaded. A fatal check in the test body also reports the line of the read itself, which a shared helper would not do without extra work.

For the halfway test I could add a flag and a second `count_down()` where the code stands. That would cure the hang, but each way out of the test would still have to remember to release and join the updater. The two latches, the flag and the thread form one piece of state with one rule: whatever happens, let the callback go and then join. A small class, `HeldUpdate`, can enforce that rule in its destructor, so an early return is safe without any cleanup written at the return.

`HeldUpdate` starts the update on its own thread. The callback sets the title, sets `held_`, counts down `reached_` and waits on `release_`. After `update_session_record` returns, the thread checks `held_` and counts down `reached_` itself if the callback never ran. The latch is therefore counted down exactly once on either path, which matters because taking a latch below zero is undefined behaviour. `wait_until_held()` waits on that latch and returns the flag, so the test learns which of the two things happened.

Member order needs care in such a class. The thread starts running in the constructor and uses both latches and the flag, so `thread_` has to be the last member, and I say so in a comment. `let_go()` has to be harmless when the test has already called it and the destructor calls it again. Checking `thread_.joinable()` first covers that, since a joined thread is no longer joinable and the release latch is not counted down twice.

Take an update of meeting `m` that returns an error before its callback. With the present lines `in_change` stays at 1 and `in_change.wait()` does not return. With the new ones `held_` is false, `reached_` goes from 1 to 0, and `wait_until_held()` gives false. The `ASSERT_TRUE` fails with its message, the destructor counts `release_` down and joins the thread, and the updater's own `EXPECT_TRUE` adds the text of the store's error. The saver has not been started yet, so nothing else needs cleaning up.

Now take the rename to an empty title, followed by a load that fails. At present `load_session_record(r.id)->title` aborts or throws before anything is compared with `""`. Afterwards `stored.ok()` is false, the test stops at that assertion and prints the error text. When the load succeeds, the comparison is the same one as before, against the same value, so a working store sees no difference.

The saver remains a plain `std::thread`, so the check around `eventually` must not return while it runs. I make it an `EXPECT_TRUE`. A failure is still recorded, but the test goes on to let the update go and to join the saver. The order matters, because the saver may be waiting for the lock that the update holds, so joining it first could deadlock. `EXPECT_FALSE(saved.load())` stays between the wait and the release, where it still tells a waiting save from one that went straight through.

There is a limit to this. If `update_session_record` itself never returned and never called its callback, the test would still wait, and so would the join in the destructor. I do not try to cover that with a timeout, because a thread stuck inside the store cannot be joined safely, and the test could only leave it running with references to its own state. The aim is that an error the store returns becomes an ordinary failure.

The checks on the store keep their expected values: the title `"Reunião"` after the failed write, `"kept"` after the refused changes, `"from save"` after the save that waited, and two string sizes of `kUpdates * 2`. The many-threads test only needs its final load checked before `r` refers to the record. No separate test of the failing paths seems worthwhile, since reaching them takes a faulty store. What deserves a look in review is that the normal path still holds the update inside its callback while the save is attempted.

@@ -46,6 +46,49 @@
   for (const auto& r : records) ids.push_back(r.id);
   return ids;
 }
+
+// An update of one meeting, on a thread of its own, that stays inside its callback until let_go().
+// The destructor lets it go too, so a test may return early while the update is held.
+class HeldUpdate {
+ public:
+  HeldUpdate(std::string id, std::string title)
+      : thread_([this, id = std::move(id), title = std::move(title)] { run(id, title); }) {}
+  ~HeldUpdate() { let_go(); }
+  HeldUpdate(const HeldUpdate&) = delete;
+  HeldUpdate& operator=(const HeldUpdate&) = delete;
+
+  // Waits until the update is inside its callback; false when it ended without calling it.
+  bool wait_until_held() {
+    reached_.wait();
+    return held_;
+  }
+
+  // Lets the callback return and waits for the update to end. A second call does nothing.
+  void let_go() {
+    if (!thread_.joinable()) return;
+    release_.count_down();
+    thread_.join();
+  }
+
+ private:
+  void run(const std::string& id, const std::string& title) {
+    auto r = update_session_record(id, [&](SessionRecord& rec) {
+      rec.title = title;
+      held_ = true;
+      reached_.count_down();
+      release_.wait();
+      return Ok();
+    });
+    // An update that fails before its callback must still wake the waiting test.
+    if (!held_) reached_.count_down();
+    EXPECT_TRUE(r.ok()) << r.error().full_text();
+  }
+
+  std::latch reached_{1};
+  std::latch release_{1};
+  std::atomic<bool> held_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class RecordStoreTest : public orlavine::testing::TempHomeTest {};
 
@@ -125,10 +168,14 @@
   // summary fields stay as saved.
   r.title = "  Novo título  ";
   EXPECT_EQ(*updated, r);
-  EXPECT_EQ(*load_session_record(r.id), r);
+  auto stored = load_session_record(r.id);
+  ASSERT_TRUE(stored.ok()) << stored.error().full_text();
+  EXPECT_EQ(*stored, r);
 
   ASSERT_TRUE(set_session_title(r.id, "").ok());
-  EXPECT_EQ(load_session_record(r.id)->title, "");
+  stored = load_session_record(r.id);
+  ASSERT_TRUE(stored.ok()) << stored.error().full_text();
+  EXPECT_EQ(stored->title, "");
 }
 
 TEST_F(RecordStoreTest, SetTitleOfAnUnknownOrUnreadableMeetingIsNotFound) {
@@ -159,7 +206,9 @@
   EXPECT_EQ(r.error().full_text(), "Is a directory (os error 21)");
   // The record itself is replaced only after the temporary file is written, so the failed write
   // leaves the old title in place.
-  EXPECT_EQ(load_session_record("m")->title, "Reunião");
+  const auto stored = load_session_record("m");
+  ASSERT_TRUE(stored.ok()) << stored.error().full_text();
+  EXPECT_EQ(stored->title, "Reunião");
 }
 
 TEST_F(RecordStoreTest, UpdatesOfOneMeetingFromManyThreadsAreNeverLost) {
@@ -190,7 +239,9 @@
     });
   }
   for (auto& th : threads) th.join();
-  const SessionRecord r = *load_session_record(id);
+  const auto stored = load_session_record(id);
+  ASSERT_TRUE(stored.ok()) << stored.error().full_text();
+  const SessionRecord& r = *stored;
   // Threads 0 and 2 append to the title and threads 1 and 3 to progress, 40 characters each, so
   // both fields must reach 80. An update that wrote back a stale record would leave one of them
   // shorter.
@@ -201,21 +252,10 @@
 TEST_F(RecordStoreTest, SaveWaitsForAnUpdateInProgress) {
   const std::string id = "m";
   ASSERT_TRUE(save_session_record(make_record(id, "before")).ok());
-  // in_change reports that the update is inside its callback; release keeps it there until the
-  // test has seen what the save does.
-  std::latch in_change(1);
-  std::latch release(1);
-  std::thread updater([&] {
-    auto r = update_session_record(id, [&](SessionRecord& rec) {
-      rec.title = "from update";
-      in_change.count_down();
-      release.wait();
-      return Ok();
-    });
-    EXPECT_TRUE(r.ok());
-  });
+  // The update stays inside its callback until the test has seen what the save does.
+  HeldUpdate update(id, "from update");
   // Without this wait the save could run before the update had begun, and nothing would be tested.
-  in_change.wait();
+  ASSERT_TRUE(update.wait_until_held()) << "the update ended without calling its callback";
   std::atomic<bool> saved = false;
   std::atomic<pid_t> saver_id = 0;
   std::thread saver([&] {
@@ -224,15 +264,18 @@
     EXPECT_TRUE(save_session_record(make_record(id, "from save")).ok());
     saved = true;
   });
-  // The update is let go once the save waits for it (or, not waiting, is done).
-  ASSERT_TRUE(orlavine::testing::eventually([&] { return saved || orlavine::testing::blocked_on_futex(saver_id); }));
+  // The update is let go once the save waits for it (or, not waiting, is done). The check is not
+  // fatal: returning here would destroy the saver thread before it is joined.
+  EXPECT_TRUE(orlavine::testing::eventually([&] { return saved || orlavine::testing::blocked_on_futex(saver_id); }));
   // The wait above also ends if the save went through, so this check tells the two outcomes apart.
   EXPECT_FALSE(saved.load());
-  release.count_down();
-  updater.join();
+  // The update goes first, since the save may be waiting for it.
+  update.let_go();
   saver.join();
   // The save came after the update, so it is the one that stays.
-  EXPECT_EQ(load_session_record(id)->title, "from save");
+  const auto stored = load_session_record(id);
+  ASSERT_TRUE(stored.ok()) << stored.error().full_text();
+  EXPECT_EQ(stored->title, "from save");
 }
 
 TEST_F(RecordStoreTest, UpdateStopsOnTheChangesErrorAndRefusesAnotherId) {
@@ -252,7 +295,9 @@
     return Ok();
   });
   EXPECT_FALSE(moved.ok());
-  EXPECT_EQ(load_session_record("m")->title, "kept");
+  const auto stored = load_session_record("m");
+  ASSERT_TRUE(stored.ok()) << stored.error().full_text();
+  EXPECT_EQ(stored->title, "kept");
   EXPECT_FALSE(fs::exists(config::notes_dir() / "other.json"));
 
   auto missing = update_session_record("none", [](SessionRecord&) { return Ok(); });
